The number labels can only be built where the standard library provides the floating-point overloads of `std::to_chars`. Several standard libraries still in use have `<charconv>` with only the integer overloads, or offer the floating-point ones only on recent OS versions, and there this code does not compile.

Please make number formatting work on those toolchains too. The text must follow the same rules as today: 7 significant digits, and '.' as the decimal point whatever C locale is active. Where the floating-point overloads are available, output must stay as it is now, so that labels agree across platforms.

Both text paths depend on one library facility. `FormatRounded` calls `std::to_chars` with `std::chars_format::scientific` to get the significant digits, and `FormatGeneral` calls it with `std::chars_format::general`. These are the floating-point overloads with a precision, which arrived in standard libraries much later than the integer ones. If the library lacks them, neither call compiles, so a toolchain that is otherwise fine for C++17 cannot build the labels at all.

The standard has a feature-test macro for this case, `__cpp_lib_to_chars`, and including `<charconv>` is enough to see it. A library that has only the integer overloads should leave it undefined. Some libraries also leave it undefined although floating-point `std::to_chars` already works, because other parts of the header are incomplete. That errs in the safe direction: such a build takes the substitute route and should still get the same text. I prefer the macro to a list of compiler and OS versions, which would need upkeep and would be easy to get wrong.

For the substitute I use `std::snprintf` with `%.*e` and `%.*g`. The standard defines `std::to_chars` with a precision in terms of `printf` in the C locale, so these are the matching conversions, not an approximation. Writing my own digit generator would be far more code and would risk different rounding. Using `std::snprintf` everywhere would be simpler, but it would change the route on platforms that work today for no benefit, so the `std::to_chars` branch keeps the same format and precision arguments as now.

The one real difference is the locale. `std::snprintf` writes the decimal point of the active C locale, while `std::to_chars` always writes '.'. The point may also take more than one byte in a UTF-8 locale, so replacing a single ',' is not enough. I therefore keep digits, signs and 'e', and turn any run of other bytes into one '.'. This can be done in place, because the write position never passes the read position. Changing the locale temporarily with `setlocale` would be worse, since it affects the whole process and other threads.

Take `FormatGeneral(1.6f)`. The present lines give "1.6" where they compile. On the substitute route under a locale with a comma, `std::snprintf` writes "1,6", the loop rewrites the comma, and the result is again "1.6". For 1e10f there is no point in the text, so "1e+10" passes through unchanged. A level multiplier label such as "x1.6" goes through this function, so a stray comma would be seen by players.

Take 0.35f in `FormatRounded`. The scientific text at 7 significant digits is "3.500000e-01" with the present call. With the new helper it is the same on both routes, once a comma has been normalised. The decimal rounding that follows therefore starts from the same digits, and one decimal should still give "0.4", as the header promises.

Both branches sit behind one helper, `WriteFloat`, which takes the buffer, the value, a `Notation` and a precision, and returns the end of the text. This keeps the preprocessor condition in one place and leaves both callers free of it. The buffer stays at 32 characters, now named `FloatText`. At these precisions the longest text is something like "-1.175494e-38", which is 13 characters, so even a multi-byte point fits easily. If `std::snprintf` ever returned a negative length, the loop would not run and the text would be empty, so no stray bytes are read.

The existing number format tests should pass without changes on either route. Tests should pin down that the substitute route gives "1.6" for 1.6f, "1e+10" for 1e10f and "0.4" for 0.35f at one decimal, with `LC_NUMERIC` set to a locale that uses a comma. A build that leaves `__cpp_lib_to_chars` undefined is needed to exercise that branch, so it is worth having at least one such toolchain in the regular builds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,41 @@
   return value < 0.0f ? "-Infinity" : "Infinity";
 }
 
+// Room for any float in either notation at SIGNIFICANT_DIGITS digits.
+using FloatText = std::array<char, 32>;
+
+// SCIENTIFIC is printf's %e, GENERAL is its %g.
+enum class Notation { SCIENTIFIC, GENERAL };
+
+// Writes a finite value into buf and returns the end of the text (no terminator is promised).
+// The decimal point is '.' whatever the C locale says.
+#if defined(__cpp_lib_to_chars)
+char* WriteFloat(FloatText& buf, float value, Notation notation, int precision) {
+  const auto format = notation == Notation::SCIENTIFIC ? std::chars_format::scientific : std::chars_format::general;
+  return std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision).ptr;
+}
+#else
+// For standard libraries whose <charconv> does not (or not on every OS version) cover floats.
+char* WriteFloat(FloatText& buf, float value, Notation notation, int precision) {
+  const int length = std::snprintf(buf.data(), buf.size(), notation == Notation::SCIENTIFIC ? "%.*e" : "%.*g",
+                                   precision, static_cast<double>(value));
+  // snprintf uses the locale's decimal point, which can be several bytes long: make it one '.'.
+  char* out = buf.data();
+  bool inPoint = false;
+  for (int i = 0; i < length; ++i) {
+    const char c = buf[i];
+    const bool plain = (c >= '0' && c <= '9') || c == 'e' || c == '+' || c == '-';
+    if (plain) {
+      *out++ = c;
+    } else if (!inPoint) {
+      *out++ = '.';
+    }
+    inPoint = !plain;
+  }
+  return out;
+}
+#endif
+
 // Writes |value| with `decimals` places into out, rounding as described in the header.
 // When trimZeros is set, trailing zeros of the fraction and a bare point are dropped.
 std::string FormatRounded(float value, int decimals, bool trimZeros) {
@@ -24,10 +60,8 @@
   if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
 
   // 7 significant digits as "d.dddddde+XX".
-  std::array<char, 32> sci{};
-  auto res = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(value), std::chars_format::scientific,
-                           SIGNIFICANT_DIGITS - 1);
-  const char* end = res.ptr;
+  FloatText sci{};
+  const char* end = WriteFloat(sci, std::fabs(value), Notation::SCIENTIFIC, SIGNIFICANT_DIGITS - 1);
 
   // digits[0..n): the significant digits, one spare slot in front for a carry.
   std::array<char, SIGNIFICANT_DIGITS + 1> digits{};
@@ -98,9 +132,9 @@
 std::string NumberFormat::FormatGeneral(float value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0.0f) return "0";  // also -0
-  std::array<char, 32> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, SIGNIFICANT_DIGITS);
-  return std::string(buf.data(), res.ptr);
+  FloatText buf{};
+  char* end = WriteFloat(buf, value, Notation::GENERAL, SIGNIFICANT_DIGITS);
+  return std::string(buf.data(), end);
 }
 
 std::string NumberFormat::FormatFixed(float value, int decimals) { return FormatRounded(value, decimals, false); }
